`WriteFilePredictions` keeps every example of a test or classification file in memory before it writes the first row. Its memory use therefore grows with the file, although each row depends on one example only. Writing the predictions of such a file should need memory for one example at a time, however many the file holds. The CSV content must stay the same, and a record that cannot be read must still fail with the reader's message and leave an earlier predictions file untouched. It is acceptable that a predictions file that cannot be created or written is now reported before a bad record further on.

`WriteFilePredictions` works in two phases today. It first reads each record into the buffer `values` and copies it to the end of `examples.inputs` and `examples.outputs`. Only when all `count` records are in does it call `WriteFileAtomically`, whose callback hands the whole `NamedExamples` to `WritePredictions`.

Nothing in the output needs that. A row consists of the example's number and the fields that `PredictionFields` makes from that example's inputs and expected outputs. No row looks at another, and the heading depends only on whether the class is there. The arrays exist only because `WritePredictions` takes a `NamedExamples`, so the file run has to build one in order to share the row code.

The cost is easy to work out. With 4 inputs and 2 outputs, a test file of 1,000,000 records puts 6,000,000 doubles into the two vectors, which is 48 MB of values. The vectors also grow by repeated insertion, so for a moment a reallocation holds the old and the new block together. The buffer that the records are read into holds just 6 doubles, and that is all a row ever needs.

The obvious approach is to read inside the callback of `WriteFileAtomically` and write each row as soon as its record is read. What stands in the way is that the heading, the numbering, the line ends and the final flush all live inside `WritePredictions`, in a loop over arrays. I don't want a second copy of that layout in the file run, because the two would sooner or later disagree.

So I move the layout into a small class in the anonymous namespace, `PredictionRows`. Its constructor writes the heading, `Add` writes one numbered row, and `Finish` flushes and gives the state of the stream. `WritePredictions` becomes a loop over its arrays that calls `Add`, and `WriteFilePredictions` becomes a loop over the reader that calls the same `Add`. The signatures of both public functions stay as they are, which matters because the named runs call `WritePredictions` with examples they already hold, and the shell calls `WriteFilePredictions` for both `.tes` and `.cls` files.

I considered two alternatives. One is to read a block of, say, a thousand records into a `NamedExamples` and call `WritePredictions` for each block, but that function writes a heading and starts numbering at 1 on every call, so it would need extra parameters that a header would have to declare. The other is to give `WritePredictions` a callback that delivers the next example, but a failed read would then have to travel through a `bool` result that means "the stream failed". With a row writer, the loop stays in the function that knows how to report a read error.

The read error is the part that needs care. At present a bad record returns before the predictions file is begun, and the comment in the loop says so. In the new order the temporary file already exists and holds some rows when a bad record turns up. The callback returns the reader's `Status` unchanged. `WriteFileAtomically` is documented to replace the target only when the callback succeeds and the whole content reaches the disk, so a partial file never takes the place of an earlier one. I expect it to pass the callback's failure on as it is, and that is worth confirming with a test.

Take a test file that declares two records, of which the second contains a word where a number belongs. Under the present lines the first record goes into the vectors, the second read fails, and the function returns that failure without calling `WriteFileAtomically`. Under the new lines the heading `example,predicted,CF,expected,correct` and row 1 go to the stream, the second read fails, and the callback returns the same failure. In both cases an existing predictions file keeps its old content.

One difference can be noticed when two things are wrong at once. If that same file is used while the predictions file cannot be created, today's result is the message about the bad record, because reading comes first. After the change the creation failure comes first, since the target is opened before any record is read. Likewise, a write failure that shows at an early row now wins over a bad record further on. I accept this, because each message is true and the user has to mend both anyway. Opening the example file and reading its count stay ahead of the target, so those failures keep their place.

A failed stream should also end the work early. `Add` returns the state of the stream after its row, and both loops stop when it is false. Today `WritePredictions` classifies every remaining example even though no row can be written any more. Its result is the same `false`, only sooner. In the file run, `written` carries that state out of the loop, and the existing "Can not write" failure follows as before. Because the stream is buffered, a full disk may show some rows late or only at the flush, which is why `Finish` still has to flush before it looks at the state.

The numbering needs no help from the callers. `PredictionRows` counts its own rows from 1, which matches `k + 1` in the present loop, and both callers add examples in order. The reader still receives `k + 1` and `count` for its messages. A count of 0 skips the loop and goes to `Finish`, so the file then consists of the heading alone, as it does today.

The expected outputs come straight from the buffer. For a test file, `expected` is `values.data() + numInputs`, and for a classification file it is null, so its rows keep only the predicted label and CF under the shorter heading. The pointer can be set once before the loop, because `values` is sized once and never grows. If a table had no outputs at all, a test file's `expected` could today be null, since it comes from an empty vector, and the new pointer into the buffer would normally not be. Such a table is probably refused long before this point, and the new rows would then match their heading.

Besides the one in the loop, two comments become false and have to follow the code. The overview at the top of the namespace says that the file run loads everything into flat arrays, and the remark on `numOutputs` mentions an insert that no longer exists. I also include `<ostream>` and `<string>` directly, since the file now defines a class that holds a stream reference and a string of its own.

A test should compare the bytes of the predictions file for a small test file and a small classification file with what the present code writes, including the CR LF line ends and the numbers 1, 2, 3. A second test should place an earlier predictions file, run with a bad last record, and check that the reader's message comes back and the old content is still there. A file with a count of 0 should give just the heading line. For `WritePredictions`, a stream that is already in a failed state should give `false`.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <fstream>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "learn/classification.h"
@@ -16,8 +18,9 @@
 
 namespace velk {
 // Builds CSV rows by classifying examples against the workbench's table, which is only read here.
-// WriteFilePredictions loads a whole example file into flat input and output arrays and passes
-// them to WritePredictions, which writes the heading and then one row per example.
+// PredictionRows writes the heading and then one row per example, holding one row at a time.
+// WritePredictions feeds it from examples already in memory; WriteFilePredictions feeds it straight
+// from an example file, each record as soon as it is read.
 // PredictionFields makes each row's part after the number, so its fields must stay in step with
 // PredictionsHeading. A null expected pointer, or hasClass being false, drops the last two
 // columns.
@@ -39,6 +42,42 @@
   }
   return CsvText(values);
 }
+
+// Writes the predictions CSV while its examples arrive, holding one row at a time. The workbench,
+// the schema and the stream must outlive it.
+class PredictionRows {
+ public:
+  // Writes the heading; with `hasClass` every Add must then give the expected outputs.
+  PredictionRows(const Workbench& wb, const DataSchema* schema, bool hasClass, std::ostream& out)
+      : wb_(wb), schema_(schema), out_(out) {
+    out_ << "example," << PredictionsHeading(hasClass) << "\r\n";
+  }
+
+  // Classifies the example `x` and writes its row under the next number, counted from 1. False once
+  // the stream has failed, when any further row would be lost.
+  bool Add(const double* x, const double* expected) {
+    ++count_;
+    line_.clear();
+    AppendFormat(line_, "%zu,", count_);
+    line_ += PredictionFields(wb_, schema_, x, expected);
+    line_ += "\r\n";
+    out_ << line_;
+    return static_cast<bool>(out_);
+  }
+
+  // Flushing first lets a failure to write buffered rows show in the stream state returned.
+  bool Finish() {
+    out_.flush();
+    return static_cast<bool>(out_);
+  }
+
+ private:
+  const Workbench& wb_;
+  const DataSchema* schema_;
+  std::ostream& out_;
+  std::size_t count_ = 0;
+  std::string line_;
+};
 
 }  // namespace
 
@@ -77,20 +116,14 @@
                       std::ostream& out) {
   const std::size_t numInputs = wb.table.NumInputs;
   const std::size_t numOutputs = wb.table.NumOutputs;
-  out << "example," << PredictionsHeading(examples.hasClass) << "\r\n";
-  std::string line;
+  PredictionRows rows(wb, schema, examples.hasClass, out);
   for (std::size_t k = 0; k < examples.count; ++k) {
     // Examples lie end to end: with 3 inputs, example k = 2 begins at element 6.
     const double* x = examples.inputs.data() + k * numInputs;
     const double* expected = examples.hasClass ? examples.outputs.data() + k * numOutputs : nullptr;
-    line = Format("%zu,", k + 1);
-    line += PredictionFields(wb, schema, x, expected);
-    line += "\r\n";
-    out << line;
+    if (!rows.Add(x, expected)) return false;
   }
-  // Flushing first lets a failure to write buffered rows show in the stream state returned.
-  out.flush();
-  return static_cast<bool>(out);
+  return rows.Finish();
 }
 
 }  // namespace velk
@@ -106,28 +139,28 @@
   std::uint32_t count = 0;
   if (Status s = reader.ReadCount(count); !s) return s;
   const std::size_t numInputs = wb.table.NumInputs;
-  // Zero for a classification file, so each record is read as inputs only and the outputs insert
-  // below adds nothing.
+  // Zero for a classification file, so each record is read as inputs only.
   const std::size_t numOutputs = withOutputs ? wb.table.NumOutputs : 0;
-  NamedExamples examples;
-  examples.hasClass = withOutputs;
   // One buffer serves every record, inputs first: with 4 inputs and 2 outputs, elements 0..3 are
   // inputs and 4..5 outputs.
   std::vector<double> values(numInputs + numOutputs);
-  for (std::uint32_t k = 0; k < count; ++k) {
-    // A record that fails to read ends the run here, before the predictions file is begun.
-    if (Status s = reader.ReadExample(k + 1, count, values.data(), static_cast<std::uint32_t>(values.size())); !s) {
-      return s;
-    }
-    examples.inputs.insert(examples.inputs.end(), values.begin(), values.begin() + static_cast<long>(numInputs));
-    examples.outputs.insert(examples.outputs.end(), values.begin() + static_cast<long>(numInputs), values.end());
-    examples.count += 1;
-  }
+  // Null for a classification file, whose rows have no expected columns.
+  const double* expected = withOutputs ? values.data() + numInputs : nullptr;
   // Points into wb's own schema, without a copy; null selects plain output values as labels.
   const DataSchema* schema = wb.named.schema ? &*wb.named.schema : nullptr;
   const std::string fileName = PredictionsFileName(resultBase);
   return WriteFileAtomically(fileName, "predictions file", [&](std::ostream& out) {
-    if (WritePredictions(wb, schema, examples, out)) return Status::Ok();
+    PredictionRows rows(wb, schema, withOutputs, out);
+    bool written = true;
+    for (std::uint32_t k = 0; written && k < count; ++k) {
+      // A record that fails to read ends the run with the reader's message; the rows written so far
+      // are dropped and an earlier predictions file stays.
+      if (Status s = reader.ReadExample(k + 1, count, values.data(), static_cast<std::uint32_t>(values.size())); !s) {
+        return s;
+      }
+      written = rows.Add(values.data(), expected);
+    }
+    if (written && rows.Finish()) return Status::Ok();
     return Status::Fail(FileWriteFailureText(FileWriteFailure::CannotWrite, "predictions file", fileName));
   });
 }
